The compressor can code a file against a reference, meaning an earlier version of that file, but the benchmark compresses its prepared inputs without one. The summary therefore says nothing about how fast or how small the reference path is. Please add rows for it: a revised file coded against its previous version, with decompression speed, compression speed and size set beside zlib using a preset dictionary, and the size also set beside our own output without a reference. Cover a small file and larger ones. The new rows are for context only, and the existing rows keep their names, inputs and targets.

The need shows in `Ours`, which builds the compressed stream that `Get` stores in `in.ours`. It passes `nullptr, 0` for the reference, so every prepared stream is a stand-alone one. `CmpCompress` documents that a reference within a factor of two of the input's size serves as a dictionary, and that path has no figures in the summary. Someone who changes the match search for references could make it slower or larger without seeing it here.

A useful row needs an input that resembles a real use of a reference. Two independently generated buffers would share only incidental matches, and an identical copy would be one long match. Neither tells much about the coder. The realistic case is a file's next version, in which long runs are carried over and small differences sit between them. I therefore derive the new version from the old one instead of calling a `Maker` twice.

`Revised` does that. It copies a run of 256 to 2047 bytes from the old data, then picks a gap of 4 to 31 bytes and either drops that many old bytes, inserts that many random ones, or replaces old bytes with random ones. Insertions and drops matter because they shift everything after them, so a coder that only looked at the same offset in the reference would do badly. The generator is seeded from the size, as the other inputs are, so each run measures the same bytes.

The size of the result has to stay inside the factor of two, or `CmpCompress` would silently ignore the reference and the row would measure the wrong thing. Take a 16384-byte file. Each pass consumes at least 256 old bytes except possibly the last, so there are at most 64 passes. Each pass adds at most 31 bytes, so the result is at most 16384 + 1984 = 18368 bytes. Drops are bounded in the same way, at 31 bytes for each run of at least 256. The ratio therefore stays close to one.

Because the revised length differs from `size`, the new bodies must not use `size` for their buffers or byte counts. They take `in.data.size()` or the length of a buffer made from it. This is the easiest mistake to make when copying the shape of the existing rows, where the output buffer is simply `Bytes out(size)`. A short output buffer would break the round trip, and a wrong byte count would quietly skew the throughput.

For the baseline I choose zlib, since it is already used here and supports preset dictionaries. `compress2` and `uncompress` have no dictionary parameter, so two small helpers drive the stream interface: `DeflateWith` at level 6, which matches the level of the existing `zlib6` stream, and `InflateWith`. Inflating such a stream first stops with `Z_NEED_DICT`. The helper then supplies the dictionary and continues.

Deflate's window is 32 KiB, so zlib cannot use more than the end of a large reference. If I handed it the whole reference, it would still checksum all of it to form the dictionary's identifier, and that would charge the baseline for work that brings it nothing. `Get` therefore keeps the last 32768 bytes at most in `dictionary`, and both helpers receive exactly that.

Two sizes show why the rows need a small file as well as large ones. For the 16384-byte input, the dictionary is the whole reference, and a carried-over run lies at most 18368 bytes back, which is within the window, so zlib competes on equal terms. For `1 << 20`, which is 1048576 bytes, the dictionary is 32768 bytes, or one thirty-second of the reference. Most of what our coder can reuse is out of zlib's reach there.

That difference is also why the new pairs have a target of 0, which marks a comparison as context. On the large inputs, a win over zlib would follow largely from the window, and a threshold there would say little about our code. On the small input, I have no measured figure from which to set a fair threshold. A target can be chosen later, once the rows have been run on a quiet machine.

The more telling size figure compares our output with itself. Next to the zlib size I report `/size-alone`, where the baseline is `Ours(in.data)` without a reference. With 1000 bytes against 4000, for instance, the ratio would be 4, which reads directly as what the reference saves. Present code cannot give such a figure, because `Ours` has only the stand-alone form. An optional `reference` parameter that defaults to an empty buffer serves both calls.

The existing rows must not move. Without the new flag, `Get` still makes the data with `make(size)`, compresses it with an empty reference of size 0, and stores `Zlib(in.data, 6)`. The inputs are cached by name, and `mixed-1m` and `binary-1m` appear in both families, so the reference rows look theirs up under a key ending in `/revised`. Otherwise, whichever row ran first would decide what the other one measured.

I considered passing the reference through `Register` itself. That function pairs our decompressor with plain zlib, and its rows carry targets, so a flag there would mean conditions around the baselines and the thresholds. A separate `RegisterReference` repeats a little of the loop structure, but each body can be read on its own and the established rows stay untouched. The revised input still goes through `Get`, because preparing and caching it is the same job.

Buffer sizes and failures need some care on the zlib side. A stream with a preset dictionary carries a 4-byte identifier in its header, so the output buffer is `compressBound` plus 4. `DeflateWith` returns 0 unless the dictionary was accepted and the stream ended, and the compression row then stops with an error before it reports any size. If the prepared stream were empty for that reason, inflating it would fail and the round-trip check would catch it.

What these rows should pin down is correctness of the path as well as speed. Both decompression bodies compare their output with the revised data after the loop and report `round trip differs` on a mismatch, so the smoke run, which executes every body once, checks that decoding with the same reference restores the file. The sizes stay informational. I also extend the opening comment to mention the reference rows, so that the description of what is compared remains complete.

@@ -3,7 +3,9 @@
 // stream), compression speed and size against levels 1, 6 and 9, and speed at
 // size: against the zlib level whose output is the smallest that is still no
 // smaller than ours (level 1 trades size for speed, so its speed alone says
-// little about a coder that writes less).
+// little about a coder that writes less). With a reference, a file's next
+// version is coded against the version before it, beside zlib's level 6 with
+// the end of that version as its preset dictionary.
 #include "Base/compress/CmpApi.h"
 #include "support/BenchCompare.h"
 
@@ -96,17 +98,37 @@
   return v;
 }
 
+// The next version of a file: long runs carried over, and between them a few
+// bytes dropped, inserted or replaced.
+Bytes Revised(const Bytes& old) {
+  Rng r{old.size() + 55};
+  Bytes v;
+  size_t at = 0;
+  while (at < old.size()) {
+    const size_t run = std::min<size_t>(256 + r.Next() % 1792, old.size() - at);
+    v.insert(v.end(), old.data() + at, old.data() + at + run);
+    at += run;
+    const size_t n = 4 + r.Next() % 28;
+    const uint32_t kind = r.Next() % 3;  // 0 drops, 1 inserts, 2 replaces
+    for (size_t i = 0; kind != 0 && i < n; ++i) v.push_back((uint8_t)r.Next());
+    if (kind != 1) at += std::min(n, old.size() - at);
+  }
+  return v;
+}
+
 struct Input {
   Bytes data;
+  Bytes reference;   // the version before `data`; empty in the rows without one
+  Bytes dictionary;  // the end of `reference` that deflate can reach
   Bytes ours;
   Bytes zlib6;
   int atSizeLevel = 0;  // see AtSizeLevel
 };
 
-Bytes Ours(const Bytes& in) {
+Bytes Ours(const Bytes& in, const Bytes& reference = {}) {
   Bytes out(in.size());
   uint32_t size = 0;
-  CmpCompress(out.data(), &size, in.data(), (uint32_t)in.size(), nullptr, 0, 0);
+  CmpCompress(out.data(), &size, in.data(), (uint32_t)in.size(), reference.data(), (uint32_t)reference.size(), 0);
   out.resize(size);
   return out;
 }
@@ -119,16 +141,51 @@
   return out;
 }
 
+// compress2 at level 6 with a preset dictionary. Returns the stream's size, or
+// 0 when it fails.
+size_t DeflateWith(const Bytes& dictionary, Bytes& out, const Bytes& in) {
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return 0;
+  const bool set = deflateSetDictionary(&z, dictionary.data(), (uInt)dictionary.size()) == Z_OK;
+  z.next_in = const_cast<Bytef*>(in.data()), z.avail_in = (uInt)in.size();
+  z.next_out = out.data(), z.avail_out = (uInt)out.size();
+  const int result = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  return set && result == Z_STREAM_END ? z.total_out : 0;
+}
+
+// uncompress with a preset dictionary.
+bool InflateWith(const Bytes& dictionary, Bytes& out, const Bytes& in) {
+  z_stream z = {};
+  z.next_in = const_cast<Bytef*>(in.data()), z.avail_in = (uInt)in.size();
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = out.data(), z.avail_out = (uInt)out.size();
+  int result = inflate(&z, Z_FINISH);
+  if (result == Z_NEED_DICT &&
+      inflateSetDictionary(&z, dictionary.data(), (uInt)dictionary.size()) == Z_OK)
+    result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
 using Maker = Bytes (*)(size_t);
 
-Input& Get(const std::string& name, Maker make, size_t size) {
+Input& Get(const std::string& name, Maker make, size_t size, bool revised = false) {
   static std::map<std::string, Input> inputs;
   auto it = inputs.find(name);
   if (it == inputs.end()) {
     Input in;
     in.data = make(size);
-    in.ours = Ours(in.data);
-    in.zlib6 = Zlib(in.data, 6);
+    if (revised) {
+      in.reference = std::move(in.data);
+      in.data = Revised(in.reference);
+      in.dictionary.assign(in.reference.end() - std::min<size_t>(in.reference.size(), 32768), in.reference.end());
+      in.zlib6.resize(compressBound(in.data.size()) + 4);  // 4 for the dictionary's id
+      in.zlib6.resize(DeflateWith(in.dictionary, in.zlib6, in.data));
+    } else {
+      in.zlib6 = Zlib(in.data, 6);
+    }
+    in.ours = Ours(in.data, in.reference);
     it = inputs.emplace(name, std::move(in)).first;
   }
   return it->second;
@@ -151,6 +208,61 @@
 constexpr int kRounds = 3;
 
 void SetBytes(benchmark::State& s, size_t n) { s.SetBytesProcessed((int64_t)(s.iterations() * n)); }
+
+// The rows with a reference, for context only: deflate reaches back 32 KiB at
+// most, so zlib has the use of a whole reference only when it is small.
+void RegisterReference(const std::string& name, Maker make, size_t size) {
+  const std::string key = name + "/revised", tag = "cmp/compress-reference/" + name;
+  BenchComparePair("cmp/decompress-reference/" + name, 0.0, [=](benchmark::State& s) {
+    const Input& in = Get(key, make, size, true);
+    Bytes out(in.data.size());
+    bool ok = true;
+    for (auto _ : s) {
+      ok = CmpDecompress(out.data(), (uint32_t)out.size(), in.ours.data(), (uint32_t)in.ours.size(),
+                         in.reference.data(), (uint32_t)in.reference.size());
+      benchmark::DoNotOptimize(ok);
+    }
+    if (!ok || out != in.data) s.SkipWithError("round trip differs");
+    SetBytes(s, out.size());
+  }, [=](benchmark::State& s) {
+    const Input& in = Get(key, make, size, true);
+    Bytes out(in.data.size());
+    bool ok = true;
+    for (auto _ : s) {
+      ok = InflateWith(in.dictionary, out, in.zlib6);
+      benchmark::DoNotOptimize(ok);
+    }
+    if (!ok || out != in.data) s.SkipWithError("round trip differs");
+    SetBytes(s, out.size());
+  });
+  BenchComparePair(tag, 0.0, [=](benchmark::State& s) {
+    const Input& in = Get(key, make, size, true);
+    Bytes out(in.data.size());
+    for (auto _ : s) {
+      uint32_t n = 0;
+      CmpCompress(out.data(), &n, in.data.data(), (uint32_t)in.data.size(), in.reference.data(),
+                  (uint32_t)in.reference.size(), 0);
+      benchmark::DoNotOptimize(n);
+    }
+    SetBytes(s, in.data.size());
+  }, [=](benchmark::State& s) {
+    const Input& in = Get(key, make, size, true);
+    Bytes out(compressBound(in.data.size()) + 4);
+    size_t n = 0;
+    for (auto _ : s) {
+      n = DeflateWith(in.dictionary, out, in.data);
+      benchmark::DoNotOptimize(n);
+    }
+    if (n == 0) {
+      s.SkipWithError("deflate failed");
+      return;
+    }
+    SetBytes(s, in.data.size());
+    // Against zlib's size, and against ours without the reference.
+    BenchCompareFigures(tag + "/size", (double)in.ours.size(), (double)n, 0.0, false, "bytes");
+    BenchCompareFigures(tag + "/size-alone", (double)in.ours.size(), (double)Ours(in.data).size(), 0.0, false, "bytes");
+  });
+}
 
 int Register(const std::string& name, Maker make, size_t size) {
   const BenchBody ours = [=](benchmark::State& s) {
@@ -253,6 +365,9 @@
   Register("mixed-16m", Mixed, 16 << 20);
   Register("text-1m", Text, 1 << 20);
   Register("binary-1m", Binary, 1 << 20);
+  RegisterReference("mixed-16k", Mixed, 16384);
+  RegisterReference("mixed-1m", Mixed, 1 << 20);
+  RegisterReference("binary-1m", Binary, 1 << 20);
   return 0;
 }();
 
